The NVIC_Init priority cases each start from a freshly booted board, although they only check the priority byte and enable bit of one interrupt. Make the suite cheaper to run by avoiding the repeated boot, while no case can pass on state an earlier one left behind.

NvicInitPriority derives from TimebaseTest, so each parameter goes through that fixture's per-test set-up, which loads the firmware image and runs it up to main. That is probably most of what a case costs, because the body only sets a priority grouping, writes a four-byte record and calls NVIC_Init once. Nothing in the body uses the timebase, so the only things a case needs are a booted image and an NVIC in its reset state.

I boot one board per suite in SetUpTestSuite and put back just the NVIC before each case with Nvic::reset(). A full Board::reset() would be the wrong tool, since it resets every model and the firmware would have to run to main again. Folding all the cases into a single looping test would also save the boots, but it would lose the individually named cases. The fixture therefore derives from TestWithParam directly, and the suite name stays the same. GoogleTest requires SetUpTestSuite to be public for a TEST_P fixture, so the two static functions are public.

The risk of sharing is stale state. Suppose PriorityCase{3, 15, 15, 0xF0} runs before PriorityCase{3, 2, 15, 0x20}. Today the second case gets its own board, and NVIC_Init takes the priority to 0x20. On a shared board without a reset, the second case would start with 0xF0 and the interrupt already enabled, so the enabled check would pass even if NVIC_Init never set the bit. With the reset, it starts at priority 0 and disabled, and it still has to end at 0x20 and enabled. The order of the cases does not matter, so shuffled runs are safe too.

I also want that starting state pinned down, so the test asserts that the interrupt is disabled and its priority is 0 before the call. The board is released in TearDownTestSuite, so a repeated run boots a new one. If a runner starts each case in its own process, there is still one boot per case, so nothing is gained there, but nothing is lost either.

@@ -176,11 +176,26 @@
     *out << "PRIGROUP " << c.prigroup << ", " << int{c.preemption} << "/" << int{c.sub};
 }
 
-class NvicInitPriority : public TimebaseTest, public ::testing::WithParamInterface<PriorityCase> {};
+class NvicInitPriority : public ::testing::TestWithParam<PriorityCase> {
+public:
+    // NVIC_Init needs nothing but the booted image, so the cases share one board: booting it
+    // costs far more than a case. GoogleTest wants these two public for TEST_P.
+    static void SetUpTestSuite() { board_ = velquarin_test::bootToMain(); }
+    static void TearDownTestSuite() { board_ = nullptr; }
+
+protected:
+    // What an earlier case programmed must not satisfy the checks of a later one.
+    void SetUp() override { board_->nvic().reset(); }
+
+    static inline std::unique_ptr<sim::Board> board_;
+};
 
 TEST_P(NvicInitPriority, PacksPreemptionAndSubPriorityByTheGrouping)
 {
     const PriorityCase& c = GetParam();
+    // The shared board starts every case with the interrupt off and at priority 0.
+    ASSERT_FALSE(board_->nvic().enabled(sim::Nvic::FirstIrq + 28));
+    ASSERT_EQ(board_->nvic().priority(sim::Nvic::FirstIrq + 28), 0);
     board_->nvic().setPriorityGroup(c.prigroup);
     // placeString only supplies a board address; the four record bytes then overwrite the text.
     const uint32_t record = velquarin_test::placeString(*board_, "rec");
